Make the 16-bit and YCC reads suit hosts that fetch a picture a few rows at a time. Today even a one-row read allocates and clears working memory for 64 rows. That memory should follow the rectangle's height when it is shorter, with the same pixels delivered.

Both PcdReadArea16 and PcdReadAreaYcc work in strips of kStripRows rows and put each strip's YCC into a local vector. That vector is always sized as kStripRows times width times 3, whatever the rectangle's height is. The vector's constructor also clears those bytes, so a short read pays for memory that its loop never touches. A host that goes down a picture row by row pays this on every call.

The cost shows in an example. For a rectangle 3072 columns wide and one row high, the present code allocates and clears 64 × 3072 × 3 = 589824 bytes, although its only strip fills 9216 of them. With the buffer sized from the rectangle, the same read allocates exactly 9216 bytes. A rectangle 100 rows high still gets 64 rows of buffer, because its first strip runs the full 64 rows and its second strip holds the remaining 36.

The right size is the smaller of kStripRows and the rectangle's height. The loop caps each strip's bottom at rect->bottom, so no strip is taller than that. I put the calculation in one helper in the anonymous namespace, since the two reads need the same buffer and should not drift apart. Keeping a buffer on the handle between reads would avoid even the small allocation, but it needs a new member in PcdImage and holds memory after the read. Simply lowering kStripRows would split tall reads into more readYcc calls for no gain there.

The helper is called inside each try block, so a failed allocation still comes back as kNoMemory. An empty rectangle does not reach it, because rectInPicture accepts only non-empty ones. The loops and the row flip stay as they are, so the pixels do not change. The comment on kStripRows has to say that 64 is now an upper limit. A test should read the same area whole and in pieces of 1, 63, 64 and 65 rows through both functions and compare the bytes; an address sanitizer build would catch a buffer that is too short.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Rows converted at a time: one strip's YCC is held at once.
+// The most rows read at a time: one strip's YCC is held at once.
 constexpr int32_t kStripRows = 64;
+
+// Room for the YCC of the rectangle's tallest strip: kStripRows rows, or the
+// rectangle's own when it has fewer, so that a host reading a few rows at a
+// time does not pay for a whole strip on every call.
+std::vector<uint8_t> stripBuffer(const LevelRect& rect) {
+    const int32_t rows = std::min<int32_t>(kStripRows, rect.bottom - rect.top);
+    const int32_t width = rect.right - rect.left;
+    return std::vector<uint8_t>(static_cast<size_t>(rows) * static_cast<size_t>(width) * 3);
+}
 
 }  // namespace
 
@@ -25,7 +34,7 @@
     const int32_t width = rect->right - rect->left;
     if (strideBytes < 6 * width || strideBytes % 2 != 0) return kBadArgument;
     try {
-        std::vector<uint8_t> ycc(static_cast<size_t>(kStripRows) * static_cast<size_t>(width) * 3);
+        std::vector<uint8_t> ycc = stripBuffer(*rect);
         const ptrdiff_t stride = strideBytes / 2;
         for (int32_t top = rect->top; top < rect->bottom; top += kStripRows) {
             const int32_t bottom = std::min<int32_t>(top + kStripRows, rect->bottom);
@@ -57,7 +66,7 @@
     const int32_t width = rect->right - rect->left;
     if (strideBytes < 3 * width) return kBadArgument;
     try {
-        std::vector<uint8_t> ycc(static_cast<size_t>(kStripRows) * static_cast<size_t>(width) * 3);
+        std::vector<uint8_t> ycc = stripBuffer(*rect);
         const size_t rowBytes = 3 * static_cast<size_t>(width);
         for (int32_t top = rect->top; top < rect->bottom; top += kStripRows) {
             const int32_t bottom = std::min<int32_t>(top + kStripRows, rect->bottom);
